The crop route tests pass each request and each stored strip as a bare row of ten or fourteen values, so a reader has to count positions to learn what a case asks for, and a swapped zero goes unnoticed. Output blocks are freed by hand, which leaks them when an assertion ends a test early, and only one case checks that the block belongs to the library. Make the tests name what they ask for, release output blocks on every way out, and check each block's origin. Every existing check must remain.

The tests in this file drive three calls: the whole-image crop, the hand-out of a stored page, and the input to the page store. The first two take a JpgCropRequest with ten fields, and the third takes a JpgCropInput with fourteen. Today each call spells its record as a positional list, mostly zeros and nullptr. The comments have to make up for that: one says that "the third value asks for direct output", and another that "the last two values are the caller's resolution".

The types give little help here. Most of the fields are long, so exchanging two neighbours still compiles. In the continuous-scan case the list is 0, 1, 0, then the page, 0, the next page, 0 and 200. If the 1 slips one place to the right, the case asks for direct JPEG output instead of a continuous scan. The compiler accepts that without a word, and a reader has to open the struct to notice it.

The second weakness is who owns the output. Each test of the whole-image crop keeps a void pointer and calls FreeMemory at the end of a section, but ASSERT_EQ returns from the test body. In the pass-through case, a failing comparison of size with j.size() leaves before the block is freed. One real failure then also brings a leak, which is noise at the moment when the message ought to be clear.

Reusing the pointer has a trap of its own, which the low-memory test already describes: a pointer left over from a freed block would be taken for a buffer of the caller's. So des has to be set to nullptr by hand before each further call. Whoever adds a section and forgets that line passes freed memory to the route.

My answer is a small owner class, OutBlock. Its fresh() releases whatever it holds and returns the address of a null pointer, so a stale pointer cannot reach the next call. Its destructor releases the block on every way out of the scope. Copying is deleted, because two owners of one block would free it twice.

The owner is also the natural place for a stronger check. Today the pass-through case alone asks PMIsLibraryBlock about its result, although the header of the allocator says that every buffer the library creates comes from AllocateMemory. With the question asked in release(), it covers the blocks of the engine route, the strip crop and the stored hand-out as well. A foreign pointer is reported and is not passed to FreeMemory, since freeing it could bring the test program down and hide the message.

Copying bytes out deserves similar care. Both the re-encoding case and the pieces helper build a vector from the pointer and a length, and they trust that length. Suppose a route reported 6,000 bytes for a block that holds 5,000: the present lines read 1,000 bytes past the end. The new copy() compares the length with PMLibraryBlockSize first, so the same input gives a failed check and an empty vector.

For the requests I considered designated initializers at each call. They would name the fields, but would still repeat the page, its size and the record every time, and some warning settings complain about fields left out. Short builder functions that start from a value-initialized record avoid both. A case then sets only what makes it special: lDoDirectJpegOutput for the pass-through, pDocInfo for the long page, and lIsContScan with the two request fields for the continuous scan.

The whole-page builder takes the JFIF size from the record instead of from another argument. When ScanMode carries JPEGACCESS, ulSrcJFIFSize is the length of the vector; otherwise it stays 0. This gives exactly today's values. The pass-through page has a JFIF record and sends j.size(), while the raw 24-bit page has a plain record and sends 0. Record and request can no longer contradict each other by accident.

The stored raw strips follow the same idea. In the clean-up test the third strip starts at line 512 of a page 96 pixels wide. Today the source is page.data() plus 49,152, followed by 0, 8, 0, 96, 256, 96, 200, 200. The new gray input computes the same offset from y and w, and assigns 8 to bits, 96 to width and pitch, 256 to height, and 200 to both resolutions. What the store receives is unchanged.

Assigning an id and feeding strips in a loop occurs in several places, so the fixture gets storeRaw beside store. It leaves the input open, because the clean-up cases do not finish their input while the long fixed-size page does so explicitly. A failed ASSERT inside a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at once, as they do now.

One caller should not stop. The last clean-up case registers a local table through jpgCropSetHostCalls and puts the earlier one back near its end. At present an ASSERT between those two points can leave the registration pointing at the test's own local variable. There I call storeRaw plainly: a failure is still recorded, and the test goes on to the line that restores the host calls.

The checks themselves stay as they are, with the same expected statuses, line counts and engine counts. The byte comparison of the pass-through becomes a comparison of vectors, which is equally strict because the size is asserted first. The case where the engine runs short of memory gains a check that a block was really handed out, which its neighbour with the failing decoder already has. The buffer for the 32-bit output remains a plain pointer, because it belongs to the test and must never be freed as a library block.

The refusal test needs a little attention, since it makes four calls with the same output pointer and a fifth with none. A short lambda covers the four and takes the record as a pointer, so that the missing record can still be passed. The fifth call stays written out, as the absent output pointer is its whole point. I do not add an expectation that a refused call leaves the pointer null: that is probably so, but it still has to be checked against the routes. If a refusal did hand out a block, the owner would release it.

@@ -103,6 +103,84 @@
   return e;
 }
 
+// The block a route hands out. It goes back to the library at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class OutBlock {
+ public:
+  OutBlock() = default;
+  ~OutBlock() { release(); }
+  OutBlock(const OutBlock &) = delete;
+  OutBlock &operator=(const OutBlock &) = delete;
+
+  // The output pointer for the next call. It is always null on entry, because a pointer left from
+  // an earlier block would be taken for a buffer of the caller's.
+  void **fresh() {
+    release();
+    return &block_;
+  }
+  const void *get() const { return block_; }
+  // The first `size` bytes, read only when the block really holds that many.
+  Bytes copy(size_t size) const {
+    const uint64_t held = PMLibraryBlockSize(block_);
+    EXPECT_GE(held, size) << "the route reports more bytes than its block holds";
+    if (held < size) return {};
+    const uint8_t *p = static_cast<const uint8_t *>(block_);
+    return Bytes(p, p + size);
+  }
+  // Callers give every output back with FreeMemory, so a block from elsewhere is a fault of the
+  // route. It is reported and not freed.
+  void release() {
+    if (!block_) return;
+    if (PMIsLibraryBlock(block_))
+      FreeMemory(block_);
+    else
+      ADD_FAILURE() << "the output is not a block of the library";
+    block_ = nullptr;
+  }
+
+ private:
+  void *block_ = nullptr;
+};
+
+// Asks for the crop of a page whole in memory. The record tells whether the bytes are JFIF, and
+// only then does the request carry their number.
+JpgCropRequest wholePage(Bytes &page, NIDATA &ni) {
+  JpgCropRequest request{};
+  request.pSrc = page.data();
+  if (ni.InImage.ScanMode & JPEGACCESS) request.ulSrcJFIFSize = page.size();
+  request.pNi = &ni;
+  return request;
+}
+
+// Asks for the next strip of the stored page that the record's InternalUse names.
+JpgCropRequest nextStrip(NIDATA *ni) {
+  JpgCropRequest request{};
+  request.pNi = ni;
+  return request;
+}
+
+// One JFIF stream for the page store, without a resolution from the caller.
+JpgCropInput jfifInput(const Bytes &jfif, long direct = 0) {
+  JpgCropInput in{};
+  in.isJpeg = 1;
+  in.direct = direct;
+  in.src = jfif.data();
+  in.size = jfif.size();
+  return in;
+}
+
+// Lines [y, y + lines) of a tightly packed 8-bit page for the page store.
+JpgCropInput grayInput(const Bytes &page, int w, int y, int lines, int res) {
+  JpgCropInput in{};
+  in.src = page.data() + (size_t)y * w;
+  in.bits = 8;
+  in.width = w;
+  in.height = lines;
+  in.pitch = w;
+  in.xres = in.yres = res;
+  return in;
+}
+
 // Replaces the engine, the edge clean-up, the decoder and the memory question in the shared call
 // table, so the tests see which route a page takes. The encoder and the strip crop remain the
 // library's own.
@@ -150,27 +228,26 @@
   // Pass-through: a byte copy in a library block, JPEGACCESS set.
   NIDATA ni = record(w, h, 24, 200, true);
   ni.OutImage.Color.Compression = 2;
-  void *des = nullptr;
+  OutBlock block;
   unsigned long size = 0;
   long st = 1;
-  // The third value asks for direct output. With it the stream must come back byte for byte, and
-  // in a new block, because the test frees des while j is still in use.
-  ASSERT_EQ(croptest::CropImage({0, 0, 1, j.data(), j.size(), nullptr, 0, 0, &ni, nullptr}, &des, &size, &st), 0);
+  // With direct output the stream must come back byte for byte, and in a new block, because the
+  // output is released while j is still in use.
+  JpgCropRequest direct = wholePage(j, ni);
+  direct.lDoDirectJpegOutput = 1;
+  ASSERT_EQ(croptest::CropImage(direct, block.fresh(), &size, &st), 0);
   EXPECT_EQ(st, 0);
   ASSERT_EQ(size, j.size());
-  EXPECT_EQ(std::memcmp(des, j.data(), size), 0);
-  EXPECT_TRUE(PMIsLibraryBlock(des));
+  EXPECT_EQ(block.copy(size), j);
+  EXPECT_TRUE(PMIsLibraryBlock(block.get()));
   EXPECT_TRUE(+ni.OutImage.OutMode & 0x80);
-  FreeMemory(des);
 
   // Without direct output the page is decoded and encoded again.
   ni = record(w, h, 24, 200, true);
   ni.OutImage.Color.Compression = 2;
   ni.OutImage.Color.JPEGQuality = 0x0F;
-  des = nullptr;
-  ASSERT_EQ(croptest::CropImage({0, 0, 0, j.data(), j.size(), nullptr, 0, 0, &ni, nullptr}, &des, &size, &st), 0);
-  Bytes again(static_cast<uint8_t *>(des), static_cast<uint8_t *>(des) + size);
-  FreeMemory(des);
+  ASSERT_EQ(croptest::CropImage(wholePage(j, ni), block.fresh(), &size, &st), 0);
+  Bytes again = block.copy(size);
   // Different bytes prove that the stream was encoded anew and not copied, and the crop count
   // shows that this happened without the engine.
   EXPECT_NE(again, j);
@@ -191,8 +268,8 @@
   // The 0xAB filling makes an untouched fourth byte visible. Since des points at this buffer on
   // entry, the route has to write into it and leave the pointer as it is.
   Bytes out((size_t)w * h * 4, 0xAB);
-  des = out.data();
-  ASSERT_EQ(croptest::CropImage({0, 0, 0, rgb.data(), 0, nullptr, 0, 0, &ni, nullptr}, &des, nullptr, &st), 0);
+  void *des = out.data();
+  ASSERT_EQ(croptest::CropImage(wholePage(rgb, ni), &des, nullptr, &st), 0);
   EXPECT_EQ(des, out.data());
   // The first and the last pixel, 0 and 3071, are enough to reveal a wrong start or a wrong step
   // between pixels.
@@ -212,15 +289,16 @@
   ni.OutImage.AutoCrop = 0x11;
   DOCUMENTINFO doc{};
   doc.fSkewedAngle = 5.0f;
-  void *des = nullptr;
+  OutBlock block;
   long st = 1;
-  ASSERT_EQ(croptest::CropImage({0, 0, 0, page.data(), 0, nullptr, 0, 0, &ni, &doc}, &des, nullptr, &st), 0);
+  JpgCropRequest request = wholePage(page, ni);
+  request.pDocInfo = &doc;
+  ASSERT_EQ(croptest::CropImage(request, block.fresh(), nullptr, &st), 0);
   EXPECT_EQ(st, 0);
   EXPECT_EQ(g_engine.crops, 0);
   EXPECT_EQ(+doc.fSkewedAngle, 0.0f);
   EXPECT_LT(+ni.OutImage.ImageHeight, 12000u);
   EXPECT_GT(+ni.OutImage.ImageHeight, 10000u);
-  FreeMemory(des);
 
   // Memory for the decoded page short: the strip crop, status -1035.
   Bytes small = makePage(200, 160, 3, {20, 20, 180, 140});
@@ -230,24 +308,19 @@
   g_engine.decoderFail = ERR_LOWMEMORY;
   ni = record(200, 160, 24, 100, true);
   ni.OutImage.AutoCrop = 0x01;
-  des = nullptr;
-  ASSERT_EQ(croptest::CropImage({0, 0, 0, j.data(), j.size(), nullptr, 0, 0, &ni, nullptr}, &des, nullptr, &st), 0);
+  ASSERT_EQ(croptest::CropImage(wholePage(j, ni), block.fresh(), nullptr, &st), 0);
   EXPECT_EQ(st, SS_LOWMEMORYMODE);
   EXPECT_EQ(g_engine.crops, 0);
-  EXPECT_NE(des, nullptr);
-  FreeMemory(des);
+  EXPECT_NE(block.get(), nullptr);
   // The engine short of memory: the same.
   g_engine.decoderFail = 0;
   g_engine.failWith = ERR_LOWMEMORY;
-  // des has to be null again, because a pointer left from the block just freed would be taken for
-  // a buffer of the caller's.
-  des = nullptr;
   ni = record(200, 160, 24, 100);
   ni.OutImage.AutoCrop = 0x01;
-  ASSERT_EQ(croptest::CropImage({0, 0, 0, small.data(), 0, nullptr, 0, 0, &ni, nullptr}, &des, nullptr, &st), 0);
+  ASSERT_EQ(croptest::CropImage(wholePage(small, ni), block.fresh(), nullptr, &st), 0);
   EXPECT_EQ(st, SS_LOWMEMORYMODE);
   EXPECT_EQ(g_engine.crops, 1);
-  FreeMemory(des);
+  EXPECT_NE(block.get(), nullptr);
 }
 
 // The engine's bound is asked on the header's size and resolution before the
@@ -273,17 +346,16 @@
     // fakeWork can then only come from the stream.
     NIDATA ni = record(64, 48, 8, 300, true);
     ni.OutImage.AutoCrop = 0x01;
-    void *des = nullptr;
+    OutBlock block;
     long st = 1;
-    ASSERT_EQ(croptest::CropImage({0, 0, 0, j.data(), j.size(), nullptr, 0, 0, &ni, nullptr}, &des, nullptr, &st), 0);
+    ASSERT_EQ(croptest::CropImage(wholePage(j, ni), block.fresh(), nullptr, &st), 0);
     EXPECT_EQ(st, k.status);
     EXPECT_EQ(g_engine.wholeDecodes, k.wholeDecodes);
     EXPECT_EQ(g_engine.crops, k.crops);
     EXPECT_EQ(g_engine.workWidth, 120u);
     EXPECT_EQ(g_engine.workHeight, 90u);
     EXPECT_EQ(g_engine.workDpi, 150);
-    EXPECT_NE(des, nullptr);
-    FreeMemory(des);
+    EXPECT_NE(block.get(), nullptr);
   }
 }
 
@@ -297,17 +369,18 @@
   // 400 lines at 200 dpi are 2 inches, short enough for the engine. Read as 1 dpi the page would
   // be 400 inches and go to the strip crop, leaving crops at 0.
   ni.OutImage.AutoCrop = 0x11;
-  void *des = nullptr;
+  OutBlock block;
   long st = 0;
-  ASSERT_EQ(croptest::CropImage({0, 0, 0, j.data(), j.size(), nullptr, 0, 0, &ni, nullptr}, &des, nullptr, &st), 0);
+  ASSERT_EQ(croptest::CropImage(wholePage(j, ni), block.fresh(), nullptr, &st), 0);
   EXPECT_EQ(g_engine.crops, 1) << "cropped and deskewed whole";
   EXPECT_EQ(+ni.InImage.YRes, 200);
-  FreeMemory(des);
   uint8_t id = 0;
   ASSERT_EQ(jpgPMAssignedImageId(&id, &st), 0);
-  // The same stream through the stored-page input: the last two values are the caller's
-  // resolution, and the record must show 300 although the stream has no density.
-  ASSERT_EQ(croptest::SetInput(&id, 0, {1, 0, 0, 0, 0, j.data(), j.size(), 0, 0, 0, 0, 0, 300, 300}, &st), 0);
+  // The same stream through the stored-page input: the caller gives 300 dpi, and the record must
+  // show that although the stream has no density.
+  JpgCropInput in = jfifInput(j);
+  in.xres = in.yres = 300;
+  ASSERT_EQ(croptest::SetInput(&id, 0, in, &st), 0);
   EXPECT_EQ(jpgPMRecord(id)->nResolutionY, 300);
 }
 
@@ -327,10 +400,13 @@
     ni.OutImage.AutoCrop = 0x11;
     ni.InImage.CurPages = static_cast<uint16_t>(curPages);
     ni.OutImage.InternalUse = id;
-    void *des = nullptr;
-    EXPECT_EQ(croptest::CropImage({0, 1, 0, page.data(), 0, next.data(), 0, 200, &ni, nullptr}, &des, nullptr, &st), 0);
+    JpgCropRequest request = wholePage(page, ni);
+    request.lIsContScan = 1;
+    request.pSrcRequest = next.data();
+    request.lSrcRequestLines = 200;
+    OutBlock block;
+    EXPECT_EQ(croptest::CropImage(request, block.fresh(), nullptr, &st), 0);
     EXPECT_EQ(+ni.OutImage.InternalUse, id);
-    FreeMemory(des);
   };
   g_engine.request = 120;
   run(1);
@@ -358,9 +434,18 @@
   // lines per record decides how many records come of it, not the number of pieces.
   void store(const std::vector<Bytes> &jfif, long direct) {
     ASSERT_EQ(jpgPMAssignedImageId(&id, &st), 0);
-    for (auto &j : jfif)
-      ASSERT_EQ(croptest::SetInput(&id, 0, {1, direct, 0, 0, 0, j.data(), j.size(), 0, 0, 0, 0, 0, 0, 0}, &st), 0);
+    for (auto &j : jfif) ASSERT_EQ(croptest::SetInput(&id, 0, jfifInput(j, direct), &st), 0);
     ASSERT_EQ(jpgPMFinishInput(&id, 0, 0, 0, &st), 0);
+  }
+  // Puts the first h lines of an 8-bit page in as raw strips of `step` lines, h being a multiple
+  // of step, and leaves the input open. With compact set the store keeps the page as JFIF.
+  void storeRaw(const Bytes &page, int w, int h, int step, int res, long compact = 0) {
+    ASSERT_EQ(jpgPMAssignedImageId(&id, &st), 0);
+    for (int y = 0; y < h; y += step) {
+      JpgCropInput in = grayInput(page, w, y, step, res);
+      in.compact = compact;
+      ASSERT_EQ(croptest::SetInput(&id, 0, in, &st), 0) << "strip at line " << y;
+    }
   }
   // All pieces: lines per piece and the statuses.
   std::vector<long> pieces(NIDATA &ni, std::vector<long> *statuses, std::vector<Bytes> *data = nullptr) {
@@ -369,20 +454,18 @@
     // Asks for pieces until a status other than SS_MORESTRIPS ends the page, so statuses.back() is
     // the final one. The bound of 20 keeps a hand-out that never ends from hanging the test.
     for (int k = 0; k < 20; ++k) {
-      void *des = nullptr;
+      OutBlock block;
       unsigned long size = 0;
       long n = 0, s = 0;
-      long r = croptest::CropStoredStrip({0, 0, 0, nullptr, 0, nullptr, 0, 0, &ni, nullptr}, &des, &size, &n, &s);
+      long r = croptest::CropStoredStrip(nextStrip(&ni), block.fresh(), &size, &n, &s);
       EXPECT_EQ(r, 0);
       lines.push_back(n);
       statuses->push_back(s);
-      if (data && des) {
+      if (data && block.get()) {
         // Raw output leaves size at 0, and its length then follows from the lines handed out and
         // the line length in the record.
-        const size_t bytes = size ? size : (size_t)n * ni.InImage.BytesPerLine;
-        data->emplace_back(static_cast<uint8_t *>(des), static_cast<uint8_t *>(des) + bytes);
+        data->push_back(block.copy(size ? size : (size_t)n * ni.InImage.BytesPerLine));
       }
-      if (des) FreeMemory(des);
       if (r != 0 || s != SS_MORESTRIPS) break;
     }
     return lines;
@@ -458,13 +541,9 @@
   jpgCropSetEdition(&e);
   const int w = 1000, h = 14000;
   Bytes page = makePage(w, h, 1, {100, 200, 900, 13800});
-  ASSERT_EQ(jpgPMAssignedImageId(&id, &st), 0);
   // Fourteen raw strips of 1,000 lines against a limit of 8,000 force at least two records. At 300
-  // dpi the 14,000 lines are 46.7 inches.
-  for (int y = 0; y < h; y += 1000)
-    ASSERT_EQ(
-        croptest::SetInput(&id, 0, {0, 0, 1, 0, 0, page.data() + (size_t)y * w, 0, 8, 0, w, 1000, w, 300, 300}, &st),
-        0);
+  // dpi the 14,000 lines are 46.7 inches. The store keeps them as JFIF.
+  ASSERT_NO_FATAL_FAILURE(storeRaw(page, w, h, 1000, 300, 1));
   ASSERT_EQ(jpgPMFinishInput(&id, 0, 0, 0, &st), 0);
   ASSERT_GE(jpgPMRecord(id)->nImageStripNum, 2);
   NIDATA ni = record(w, 0, 8, 300);
@@ -496,12 +575,9 @@
   const int w = 96;
   Bytes page = jpgtest::makeImage(w, 768, 1, 4);
   // Several raw records, no crop: three pieces, no clean-up.
-  ASSERT_EQ(jpgPMAssignedImageId(&id, &st), 0);
   // Three raw strips of 256 lines fill three records. No piece then holds the whole page, and the
   // clean-up is left out even though the record asks for it.
-  for (int y = 0; y < 768; y += 256)
-    ASSERT_EQ(
-        croptest::SetInput(&id, 0, {0, 0, 0, 0, 0, page.data() + (size_t)y * w, 0, 8, 0, w, 256, w, 200, 200}, &st), 0);
+  ASSERT_NO_FATAL_FAILURE(storeRaw(page, w, 768, 256, 200));
   NIDATA ni = record(w, 0, 8, 200);
   ni.OutImage.EdgeCleanup = 0x10;
   std::vector<long> statuses;
@@ -510,8 +586,7 @@
   EXPECT_EQ(g_engine.edges, 0);
   // One record: the whole page in one piece, cleaned.
   jpgPMReset(&id, 0);
-  ASSERT_EQ(jpgPMAssignedImageId(&id, &st), 0);
-  ASSERT_EQ(croptest::SetInput(&id, 0, {0, 0, 0, 0, 0, page.data(), 0, 8, 0, w, 200, w, 200, 200}, &st), 0);
+  ASSERT_NO_FATAL_FAILURE(storeRaw(page, w, 200, 200, 200));
   ni = record(w, 0, 8, 200);
   ni.OutImage.EdgeCleanup = 0x10;
   statuses.clear();
@@ -527,49 +602,47 @@
   // Set to 0 so that the 1 expected at the end can only come from the host's table.
   g_engine.edges = 0;
   jpgPMReset(&id, 0);
-  ASSERT_EQ(jpgPMAssignedImageId(&id, &st), 0);
-  ASSERT_EQ(croptest::SetInput(&id, 0, {0, 0, 0, 0, 0, page.data(), 0, 8, 0, w, 200, w, 200, 200}, &st), 0);
+  // A failure in here must not end the test: the registered host's calls have to be put back below.
+  storeRaw(page, w, 200, 200, 200);
   ni = record(w, 0, 8, 200);
   ni.OutImage.EdgeCleanup = 0x10;
   ni.OutImage.InternalUse = id;
-  void *des = nullptr;
+  OutBlock block;
   long n = 0;
-  EXPECT_EQ(croptest::CropStoredStrip({0, 0, 0, nullptr, 0, nullptr, 0, 0, &ni, nullptr}, &des, nullptr, &n, &st), 0);
+  EXPECT_EQ(croptest::CropStoredStrip(nextStrip(&ni), block.fresh(), nullptr, &n, &st), 0);
   jpgCropSetHostCalls(&registered);
   EXPECT_EQ(n, 200);
   EXPECT_EQ(g_engine.edges, 1);
-  FreeMemory(des);
 }
 
 TEST_F(HandOut, EmptyStoreAndBadArguments) {
   ASSERT_EQ(jpgPMAssignedImageId(&id, &st), 0);
   NIDATA ni = record(64, 0, 8, 200);
   ni.OutImage.InternalUse = id;
-  void *des = nullptr;
+  OutBlock block;
   long n = 0;
+  // Asks for a strip under the given page record, which may be missing.
+  auto ask = [&](NIDATA *page) {
+    return croptest::CropStoredStrip(nextStrip(page), block.fresh(), nullptr, &n, &st);
+  };
   // The slot is assigned but nothing was stored in it, which counts as a bad value and not as an
   // unknown id.
-  EXPECT_EQ(croptest::CropStoredStrip({0, 0, 0, nullptr, 0, nullptr, 0, 0, &ni, nullptr}, &des, nullptr, &n, &st),
-            ERR_BADVALUE);
+  EXPECT_EQ(ask(&ni), ERR_BADVALUE);
   EXPECT_EQ(st, SS_ILLEGALDATA);
-  EXPECT_EQ(croptest::CropStoredStrip({0, 0, 0, nullptr, 0, nullptr, 0, 0, nullptr, nullptr}, &des, nullptr, &n, &st),
-            ERR_BADVALUE);
+  EXPECT_EQ(ask(nullptr), ERR_BADVALUE);
   // No slot 9 was assigned in this test, and that gives a code of its own. The valid id is put
   // back afterwards, so that the next refusal comes from the options.
   ni.OutImage.InternalUse = 9;
-  EXPECT_EQ(croptest::CropStoredStrip({0, 0, 0, nullptr, 0, nullptr, 0, 0, &ni, nullptr}, &des, nullptr, &n, &st),
-            ERR_UNKNOWN);
+  EXPECT_EQ(ask(&ni), ERR_UNKNOWN);
   ni.OutImage.InternalUse = id;
   ni.InImage.ScanType = 0;
   ni.OutImage.AutoCrop = 0x81;
-  EXPECT_EQ(croptest::CropStoredStrip({0, 0, 0, nullptr, 0, nullptr, 0, 0, &ni, nullptr}, &des, nullptr, &n, &st),
-            ERR_NOTSUPPORT);
+  EXPECT_EQ(ask(&ni), ERR_NOTSUPPORT);
   EXPECT_EQ(st, SS_ILLEGALDATA);
   ni.OutImage.AutoCrop = 0;
   // The crop option is cleared first; otherwise the refusal before this one could hide the check
   // for the missing output pointer.
-  EXPECT_EQ(croptest::CropStoredStrip({0, 0, 0, nullptr, 0, nullptr, 0, 0, &ni, nullptr}, nullptr, nullptr, &n, &st),
-            ERR_ILLEGALINPUTBUFFER);
+  EXPECT_EQ(croptest::CropStoredStrip(nextStrip(&ni), nullptr, nullptr, &n, &st), ERR_ILLEGALINPUTBUFFER);
 }
 
 }  // namespace
